Making every offline ad format behave the same, for instance a 50% fill everywhere, means repeating the value under all six formats in "formats". Let "formats" take a "default" entry with the same fields. Its values should apply to each format that does not set that field itself, wherever the entry stands. Fields it omits should leave each format's value alone, and bad values should still refuse the asset.

Today the entries under "formats" are matched one by one against the `known` table, and anything else ends in the refusal "unknown format '...'; the asset is refused". There is no way to state a value once for all six formats. Simulating a poor network means writing the same `fill` or `failToPresent` six times, and a format missed by accident silently keeps its old value. A "default" entry is a natural place for such a value. It is currently refused as an unknown format, so accepting it changes nothing for an asset that loads today.

The shared values have to be applied before the loop over `formats->items()`, not as one more case inside it. The JSON library's ordinary object iterates its keys in sorted order, so "appOpen" and "banner" come before "default", and a default handled in the loop would overwrite what those two had just set. With a separate pass first, each format's own entry is read afterwards and wins.

The simplest pass would call `ReadFormat` with the shared object once per row of `known`, but then a single bad value would be refused six times. I prefer to read the entry once into a local `OfflineFormatSettings`, which checks it against the same ranges as any format, and then copy it to the formats. The copy cannot be a whole struct assignment, because the formats start with different latencies: `banner` with 0.6 and `rewarded` with 1.2, while a plain `OfflineFormatSettings` has 0.5. So `ApplyShared` copies only the fields that the entry gives as a number. Testing for a number instead of mere presence means that a null does not push the local 0.5 onto every format.

Take "formats" as {"default": {"fill": 0.5}, "rewarded": {"fill": 1.0}}, read into a fresh config. At present it is refused with "unknown format 'default'; the asset is refused". With the new code, `rewarded.fill` is 1.0, the other five formats have a `fill` of 0.5, and all six latencies stay as they were. With {"default": {"fill": 1.5}}, the range check in `ReadFormat` refuses the asset, once. The value may still reach the formats, but a refused asset is not meant to be used anyway. A "default" that is not an object is refused by the check that opens `ReadFormat`, and `find` on such a value yields no fields to copy.

The unknown-format refusal must now let "default" through, and its text stays the same for every other name. Tests should pin down that a shared `fill` reaches a format with no entry of its own, that "appOpen" keeps its own value even though it sorts before "default", that a shared entry without `latency` leaves the differing latencies alone, and that an out-of-range shared value refuses the asset. A misspelling such as "defaults" should still be refused as unknown.

@@ -25,6 +25,19 @@
   // A fill of 1.5, say, lies outside 0 to 1 and refuses the asset rather than being clamped.
   engine::ReadRanged(j, "fill", out.fill, 0.0f, 1.0f, OutOfRange::RefuseAsset);
   engine::ReadRanged(j, "failToPresent", out.failToPresent, 0.0f, 1.0f, OutOfRange::RefuseAsset);
+}
+
+// Copies to one format the fields that the "default" entry j gives; shared holds them as read by
+// ReadFormat. The others stay, since the formats start with different latencies.
+void ApplyShared(const nlohmann::json& j, const OfflineFormatSettings& shared,
+                 OfflineFormatSettings& out) {
+  const auto given = [&j](const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number();
+  };
+  if (given("latency")) out.latency = shared.latency;
+  if (given("fill")) out.fill = shared.fill;
+  if (given("failToPresent")) out.failToPresent = shared.failToPresent;
 }
 
 }  // namespace
@@ -60,6 +73,13 @@
       {"rewarded", &out.rewarded}, {"rewardedInterstitial", &out.rewardedInterstitial},
       {"appOpen", &out.appOpen},   {"display", &out.display},
   };
+  // "default" holds values for all formats. It goes first, wherever it stands in the object, so
+  // that a format's own entry wins; it is read once, so that a bad value is refused once.
+  if (const auto entry = formats->find("default"); entry != formats->end()) {
+    OfflineFormatSettings shared;
+    ReadFormat(*entry, shared);
+    for (const auto& format : known) ApplyShared(*entry, shared, *format.second);
+  }
   for (const auto& [name, value] : formats->items()) {
     bool found = false;
     for (const auto& [knownName, settings] : known)
@@ -67,7 +87,8 @@
         ReadFormat(value, *settings);
         found = true;
       }
-    if (!found) engine::ConfigScope::Refuse("unknown format '" + name + "'; the asset is refused");
+    if (!found && name != "default")
+      engine::ConfigScope::Refuse("unknown format '" + name + "'; the asset is refused");
   }
 }
 
